Several batch command tests look for many lines in the log of a run that has already finished, and each look reads the whole log file again and strips the time stamp from every line. In the bad pattern and refused SEND tests the log also grows with each case, so the same early lines are parsed over and over. These tests should read a finished log once and make their checks on that. Every present expectation must stay, with a failure still naming the line that is missing, so that the tests do less work without proving less.

The fixture's `logHas` and `logContains` are simple to use but not cheap to repeat. Each one calls `logLines`, which reads the whole of `talmir.log`, runs `stripLogTime` on every line and builds a new vector of strings. Only then does the search begin, so a match on the first line costs as much reading and parsing as a miss.

That is fine for one look after a run. It is wasteful where a test asks many questions about the same finished log. The POLL test makes two checks for created flow files and six for skipped addresses, all after a single run. That is eight reads of a file that cannot change in between, because the program has already exited.

The CLEARFLAGS test has the same shape on a smaller scale: three messages about stale flags and then the summary, which makes four reads. The unreadable directory test reads the log twice for each of its five cases. The control character test reads it once through `readLines` for the last line and again through `logHas` for the escaped address.

The loops over refused commands are worse in kind, because their log accumulates. In the bad pattern test seven commands run one after another, and each is followed by a `logHas`. If I count each command's share of the log as one unit, the present checks parse 1 + 2 + ... + 7 = 28 units. One read after the seventh command parses 7.

I want a small value type that holds the stripped lines and answers the same two questions. `LogSnapshot` takes the vector from `logLines`, and its `has` and `contains` use whole-line equality and substring search, exactly as the fixture's helpers do. `readLog` in `BatchCommandTest` makes one. Since the lines still come from `logLines`, the stripping rule stays in one place and the expected texts need no change.

The obvious alternative is to let the fixture remember the parsed lines behind `logHas`. I decide against it because the log changes with every run, and tests also delete it between cases, as the unreadable directory test does. A hidden cache would have to notice both, and a mistake there would let a check pass on old lines. A named local variable shows which state of the log is being examined. The fixture is also a shared header, and this need does not justify touching it.

For the two loops the read has to move behind the loop, so I must be sure that this proves the same thing. The log has to keep the lines of earlier runs, and the present SEND test already relies on that: it looks for `gone.zip` after the loop, although only the first case names that file. The expected lines in each table also differ from one another, so one case cannot satisfy the expectation of another. The exit code, standard error and file checks stay inside the loops, directly after their own run.

The position of the read matters as well. After the bad pattern loop the test runs KILL with `*` once more, which probably logs `- KILL: bad pattern: *` a second time. A snapshot taken after that run could hide a missing line from the first case. The SEND test likewise ends with another command naming `gone.zip`. In both tests I therefore take the snapshot before the extra run, and in the bad pattern test I say so in a comment.

Take `- POLL: bad adress, skipped: 2:313` as an example. Today `logHas` reads and strips the file, finds the line and returns true, then the whole reading starts again for `313/1`. With the snapshot, `has` returns true for both from the same vector. If the line for `313/1` were missing, `has` would return false and the failure would still print `313/1`, because the streamed message is unchanged. In the SEND table, the cases with an empty `logged` must still be skipped, since `has("")` would ask for an empty line.

The control character test needs the last line as well as a search, so the snapshot also offers `lines()`. Those lines are already stripped, so the final comparison no longer needs `stripLogTime`. I put `ASSERT_FALSE(log.lines().empty())` before `back()`. Today an empty log would make `lines.back()` undefined behaviour after the failed search, and a clean failure is better there.

In the unreadable directory test the snapshot belongs inside the loop, after the command, because the log is removed before each case. A single read behind that loop would see only the last case. The failure message keeps its `readFile` of the raw log. Google Test evaluates that streamed text only when the expectation fails, so it costs nothing in a passing run.

I do not expect a dramatic gain in total time, because starting the program probably costs more than parsing a short log. What this does remove is repeated work that grows with the number of checks and, in the two loops, with the square of the number of cases. The existing expectations are the right test of the change: each expected text is still looked up, and a missing or altered line must still fail under its own name. New rows in these tables then add one search over lines in memory instead of another full read.

@@ -17,7 +17,32 @@
 namespace talmir::testing {
 namespace {
 
-class BatchCommandTest : public BatchTest {};
+// The log as the runs so far left it, read once for any number of checks:
+// logHas and logContains read and strip the whole file at every call.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // A whole line, without its time stamp.
+  bool has(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // A piece of any line.
+  bool contains(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+class BatchCommandTest : public BatchTest {
+ protected:
+  // To be taken anew after each run whose lines are to be checked.
+  LogSnapshot readLog() { return LogSnapshot(logLines()); }
+};
 
 // A process id that runs no process now: a child that has ended.
 long endedProcessId() {
@@ -144,11 +169,12 @@
   EXPECT_FALSE(fileExists(root / "out.001/00010001.bsy"));
   EXPECT_TRUE(fileExists(out + "01c20012.bsy"));
   EXPECT_TRUE(fileExists(out + "01c30001.bsy"));
+  const LogSnapshot log = readLog();
   for (const char* logged : {"Removed the stale busy flag of 2:450/17: 01c20011.bsy (process ",
                              "Removed the stale busy flag of 2:450/17.1: 00000001.csy (process ",
                              "Removed the stale busy flag of 1:1/1: 00010001.bsy (process "})
-    EXPECT_TRUE(logContains(logged)) << logged;
-  EXPECT_TRUE(logContains("CLEARFLAGS: 3 stale busy flags removed"));
+    EXPECT_TRUE(log.contains(logged)) << logged;
+  EXPECT_TRUE(log.contains("CLEARFLAGS: 3 stale busy flags removed"));
   EXPECT_NE(run({"--help"}).out.find("CLEARFLAGS pattern..."), std::string::npos);
 }
 
@@ -189,10 +215,11 @@
   EXPECT_TRUE(fileExists(out + "01c20011.flo"));
   EXPECT_TRUE(fileExists(out + "01c20012.pnt/00000003.flo"));
   EXPECT_TRUE(fileExists(root / "out.001/00010001.flo"));
-  EXPECT_TRUE(logHas("- " + out + "01c20011.flo Created"));
-  EXPECT_TRUE(logHas("- " + out + "01c20012.pnt/00000003.flo Created"));
+  const LogSnapshot log = readLog();
+  EXPECT_TRUE(log.has("- " + out + "01c20011.flo Created"));
+  EXPECT_TRUE(log.has("- " + out + "01c20012.pnt/00000003.flo Created"));
   for (const char* bad : {"2:313", "313/1", "2:450/70000", "foo", "2:450/", "2:450/2;x"})
-    EXPECT_TRUE(logHas(std::string("- POLL: bad adress, skipped: ") + bad)) << bad;
+    EXPECT_TRUE(log.has(std::string("- POLL: bad adress, skipped: ") + bad)) << bad;
   EXPECT_EQ(mailNames(out), (std::vector<std::string>{".keep", "01C20013.CLO", "01c20011.flo", "01c20012.pnt",
                                                       "01c20013.flo"}));
 
@@ -307,12 +334,16 @@
   for (const auto& c : cases) {
     auto r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.out;
+    EXPECT_FALSE(fileExists(out + "01c20012.clo")) << c.args.back();
+  }
+  // The log keeps the lines of every case, and each case has a line of its own.
+  const LogSnapshot log = readLog();
+  for (const auto& c : cases) {
     if (!c.logged.empty()) {
-      EXPECT_TRUE(logHas(c.logged)) << c.logged;
+      EXPECT_TRUE(log.has(c.logged)) << c.logged;
     }
-    EXPECT_FALSE(fileExists(out + "01c20012.clo")) << c.args.back();
-  }
-  EXPECT_TRUE(logHas("- SEND: no such file: gone.zip"));  // every missing file is named
+  }
+  EXPECT_TRUE(log.has("- SEND: no such file: gone.zip"));  // every missing file is named
   EXPECT_NE(run({"SEND", "2:450/18", "C", "gone.zip"}).err.find("This file does not exist"),
             std::string::npos);
 }
@@ -428,9 +459,11 @@
     auto r = run(c.args);
     EXPECT_EQ(r.exitCode, 3) << c.logged;
     EXPECT_NE(r.err.find("bad pattern"), std::string::npos) << c.logged << ": " << r.err;
-    EXPECT_TRUE(logHas(c.logged)) << c.logged;
     EXPECT_EQ(readFile(out + "01c20010.flo"), "/a\r\n") << c.logged;
   }
+  // Read before the next run, which has a bad pattern of the first case again.
+  const LogSnapshot log = readLog();
+  for (const auto& c : cases) EXPECT_TRUE(log.has(c.logged)) << c.logged;
   auto r = run({"KILL", "*", "2:450/*", "ALL"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_FALSE(fileExists(out + "01c20010.flo"));
@@ -494,8 +527,9 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::filesystem::remove(root / "talmir.log");
     EXPECT_EQ(runAsUser(c.args).exitCode, 7);
-    EXPECT_TRUE(logContains("cannot read directory " + c.dir + ": Permission denied")) << readFile(root / "talmir.log");
-    EXPECT_FALSE(logContains("Node is busy"));
+    const LogSnapshot log = readLog();
+    EXPECT_TRUE(log.contains("cannot read directory " + c.dir + ": Permission denied")) << readFile(root / "talmir.log");
+    EXPECT_FALSE(log.contains("Node is busy"));
   }
   EXPECT_TRUE(fileExists(out + "01c20010.cut"));  // what could be read was done
   ::chmod((out + "01c20010.pnt").c_str(), 0755);
@@ -520,9 +554,10 @@
 TEST_F(BatchCommandTest, ControlCharactersInParametersCannotForgeLogLines) {
   auto r = run({"POLL", "2:450/1\n- End (rc = 0)", "c"});
   EXPECT_EQ(r.exitCode, 3);
-  auto lines = readLines(root / "talmir.log");
-  EXPECT_TRUE(logHas("- POLL: bad adress, skipped: 2:450/1\\x0a- End (rc = 0)"));
-  EXPECT_EQ(stripLogTime(lines.back()), "- End (rc = 3)");
+  const LogSnapshot log = readLog();
+  EXPECT_TRUE(log.has("- POLL: bad adress, skipped: 2:450/1\\x0a- End (rc = 0)"));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), "- End (rc = 3)");
 }
 
 TEST_F(BatchCommandTest, RequestWritesOneLinePerFile) {
